The grand staff session test is hard to follow. Its body repeats the same palette search and check before it places a clef, a key signature or a tempo mark, spells out the clicks for the rest, and builds the expected note list in the middle of the session. SaveAsThrough also repeats what SaveAs already does. The body should read as the steps a user takes, with the same music entered and the same checks kept. A palette step that fails should end the test there. The save steps may take SaveAs's wording in failure reports.

The test tells a user's story: enter notes on two staves, place a few signs from palettes, lay out, print, export, save and reopen. The present body buries that story under mechanics. To place a bass clef it fetches the buttons of the clef palette, searches them with std::ranges::find, asserts that something was found, and only then calls PlaceFromPalette. The key signature and the tempo mark go through the same three preparatory statements, each with its own local variables.

These lookups differ in three things: the palette they search, the PrototypeButton member they compare and the value they want. The clef and the key signature compare value, with kPieceBassClef and kPieceGMajor. The tempo mark compares kind with PrototypeKind::Tempo. Everything else is the same, so one helper in the fixture can do the lookup and then hand the found button to PlaceFromPalette.

I make that helper, PlacePrototype, a small template on the type of the compared member, because value is an int and kind is an enumeration. The member pointer and the wanted value share one template parameter, so the compiler rejects a call that compares a kind with a plain number. An alternative is to pass a kind and a value every time, but the tempo lookup does not care about the value, and I would have to invent one or add a special case for it.

When the search finds nothing, the present ASSERT_NE fails on a line that belongs to one particular sign, so the line number alone says which sign is missing. Inside a shared helper that line is the same for every sign. The helper therefore adds a message with the text passed as what. For the clef it reads "no palette entry for a bass clef at the start of stave 2", which tells more than the two iterators did.

Moving an ASSERT into a helper has a well-known cost in GoogleTest: a fatal assertion returns from the function that contains it, not from the test. Today a missing bass clef button ends the test at the ASSERT_NE in the body. If I simply called the helper, the session would carry on without the clef and produce confusing later failures. So each call to PlacePrototype and to the rest helper is wrapped in ASSERT_NO_FATAL_FAILURE, the macro the body already uses around MarkerOnStave.

The wrapping is slightly stricter than the present code in one respect. PlaceFromPalette is called bare today, so a fatal failure inside it is recorded, but the body goes on to the next placement and stops only at the HasFailure check after the score is saved. With the wrapper, the test stops at the placement that failed. I think this is better, because a key change entered after a failed clef says nothing useful. The HasFailure check stays, since the bare calls to ClickTool, GotoBar and Press still depend on it.

The rest is a different case. It goes in at the marker, directly after the seventh minim, without a Go To, so PlaceFromPalette does not fit: that function takes a bar and places the entry at the start of it. The present block does the work by hand in a nested scope: show the Rests palette, find the button by noteType, click it, press Space and close the palette through the menu. I move this sequence into a fixture member called EnterRest, which takes the note type.

I keep the order of actions in EnterRest exactly as it is, because the marker's place decides where the rest lands. It must run straight after the loop that enters the minims, and the body still calls it there. Its assertions keep their meaning: the palette must show, the button must exist and the menu command must work. The button check gets a message with the note type, for the same reason as in the prototype helper.

The expected notes are the other distraction. The body constructs a list of WrittenNote values between a check of the saved score and the first print, although they describe the piece and not a step of the session. The construction uses no state of the fixture, only the piece's constants, so a free function next to the other small helpers suits it. I call it PieceAsWritten, and the body keeps its local written, so whatever compares the export with that list is untouched.

While moving it, I simplify the melody loop. The present inner loop walks pairs of a beat offset and a key: 0 with kPieceKeyB4, 240 with kPieceKeyC5, 480 with kPieceKeyD5 and 720 with kPieceKeyC5. The offsets are just successive crotchets of 240 ticks, so the new loop walks the four keys and advances an onset by 240 after each one. The keys then read like the melody itself, and no offset can disagree with the stated length.

The first bar shows that the result is the same. Its start is 0 in both forms. The present code pushes onsets 0, 240, 480 and 720 with the keys B4, C5, D5 and C5, each of length 240. The new code begins with onset 0, pushes B4, moves to 240 for C5, to 480 for D5 and to 720 for the last C5. Every later bar begins at bar times kPieceBar in both forms, so it is only shifted.

The bass line keeps its loop: seven minims at multiples of 480, the last one at 2880. Together with the sixteen crotchets this gives 23 notes. The sort by onset and then key also moves into the function. It is needed because the two staves share onsets: at tick 0 both B2 and B4 sound, and the export's reader gives its notes by onset and then key, so the list must be in that order too.

SaveAsThrough is plain duplication. SessionTest already has SaveAs, which sends the same menu letters, answers the file dialog with the path and waits for the same title. The only difference is the step's name: SaveAs adds "through File > Save As" to it, so for piece.mid the report would say "save as piece.mid through File > Save As". That text only tells a person where a session stopped, so I drop the private copy and call SaveAs for the export, the laid-out score and the reopened one.

No new test is needed, since this is the test, and its checks are what must hold. What I want to confirm by running the session is that it still enters the same signs in the same places: the bass clef at bar 1, G major at bar 3 of both staves, and the tempo marks at bars 1 and 3. The move of the marker back to the first stave, between the two key changes, stays in the body, because it is a step of the story and not part of placing a sign.

@@ -50,6 +50,22 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// The piece's notes as the session writes them, by onset, then key: crotchets B4 C5 D5 C5 in
+// each bar of stave 1 and seven minims B2 on stave 2.
+std::vector<WrittenNote> PieceAsWritten() {
+  std::vector<WrittenNote> written;
+  for (long bar = 0; bar < 4; ++bar) {
+    long onset = bar * kPieceBar;
+    for (const int key : {kPieceKeyB4, kPieceKeyC5, kPieceKeyD5, kPieceKeyC5}) {
+      written.push_back({onset, key, 240});
+      onset += 240;
+    }
+  }
+  for (long minim = 0; minim < 7; ++minim) written.push_back({minim * 480, kPieceKeyB2, 480});
+  std::ranges::sort(written, {}, [](const WrittenNote& n) { return std::pair{n.onset, n.key}; });
+  return written;
 }
 
 class GrandStaffSession : public PaletteEntrySession {
@@ -89,11 +105,29 @@
     return text;
   }
 
-  void SaveAsThrough(const fs::path& path) {
-    session.Step("save as " + path.filename().string());
-    session.Menu("f", "a");
-    ASSERT_TRUE(session.AnswerFileDialog(path)) << session.Where();
-    ASSERT_TRUE(session.WaitForTitle(path.filename().string())) << session.Where();
+  // The first entry of the prototype palette whose `member` holds `wanted`, placed at the start
+  // of the bar on the current stave; `letter` is the palette's menu letter.
+  template <typename Value>
+  void PlacePrototype(const std::string& what, const char* letter, PaletteKind palette,
+                      Value PrototypeButton::*member, Value wanted, int bar) {
+    const auto entries = PrototypeButtons(palette);
+    const auto entry = std::ranges::find(entries, wanted, member);
+    ASSERT_NE(entry, entries.end()) << "no palette entry for " << what;
+    PlaceFromPalette(what, letter, entry->button, bar);
+  }
+
+  // The rest of the note type clicked on the Rests palette and entered with Space at the
+  // marker; the palette is closed again.
+  void EnterRest(int noteType) {
+    const auto palette = ShowPalette("r");
+    ASSERT_TRUE(palette) << "the Rests palette did not show\n" << session.Where();
+    const auto rests = RestButtons();
+    const auto rest = std::ranges::find(rests, noteType, &RestButton::noteType);
+    ASSERT_NE(rest, rests.end()) << "no palette entry for a rest of note type " << noteType;
+    const ScreenPoint at = PaletteButtonCentre(*palette, rest->button);
+    session.Display().Click(at.x, at.y);
+    Press({"space"});
+    ASSERT_TRUE(session.Menu("p", "r")) << session.Where();
   }
 };
 
@@ -121,37 +155,26 @@
   }
   session.Step("stave 2 in the bass clef: minims B2, the last bar a minim and a minim rest");
   ASSERT_NO_FATAL_FAILURE(MarkerOnStave(1, 0));
-  const auto clefs = PrototypeButtons(PaletteKind::Clef);
-  const auto bass = std::ranges::find(clefs, kPieceBassClef, &PrototypeButton::value);
-  ASSERT_NE(bass, clefs.end());
-  PlaceFromPalette("a bass clef at the start of stave 2", "l", bass->button, 1);
+  ASSERT_NO_FATAL_FAILURE(PlacePrototype("a bass clef at the start of stave 2", "l",
+                                         PaletteKind::Clef, &PrototypeButton::value,
+                                         kPieceBassClef, 1));
   ClickTool(kNoteTool);
   GotoBar(1);
   Press({"2", "Down", "Down"});
   for (int minim = 0; minim < 7; ++minim) Press({"space", "Tab"});
-  {
-    const auto palette = ShowPalette("r");
-    ASSERT_TRUE(palette) << "the Rests palette did not show\n" << session.Where();
-    const auto rests = RestButtons();
-    const auto minim = std::ranges::find(rests, kPieceMinimRest, &RestButton::noteType);
-    ASSERT_NE(minim, rests.end());
-    const ScreenPoint at = PaletteButtonCentre(*palette, minim->button);
-    session.Display().Click(at.x, at.y);
-    Press({"space"});
-    ASSERT_TRUE(session.Menu("p", "r")) << session.Where();
-  }
-
-  const auto keys = PrototypeButtons(PaletteKind::KeySignature);
-  const auto gMajor = std::ranges::find(keys, kPieceGMajor, &PrototypeButton::value);
-  ASSERT_NE(gMajor, keys.end());
-  PlaceFromPalette("G major at bar 3 of stave 2", "k", gMajor->button, 3);
+  ASSERT_NO_FATAL_FAILURE(EnterRest(kPieceMinimRest));
+
+  ASSERT_NO_FATAL_FAILURE(PlacePrototype("G major at bar 3 of stave 2", "k",
+                                         PaletteKind::KeySignature, &PrototypeButton::value,
+                                         kPieceGMajor, 3));
   ASSERT_NO_FATAL_FAILURE(MarkerOnStave(0, 0));
-  PlaceFromPalette("G major at bar 3 of stave 1", "k", gMajor->button, 3);
-  const auto events = PrototypeButtons(PaletteKind::MidiEvent);
-  const auto tempo = std::ranges::find(events, PrototypeKind::Tempo, &PrototypeButton::kind);
-  ASSERT_NE(tempo, events.end());
-  PlaceFromPalette("a tempo mark at bar 1", "m", tempo->button, 1);
-  PlaceFromPalette("a tempo mark at bar 3", "m", tempo->button, 3);
+  ASSERT_NO_FATAL_FAILURE(PlacePrototype("G major at bar 3 of stave 1", "k",
+                                         PaletteKind::KeySignature, &PrototypeButton::value,
+                                         kPieceGMajor, 3));
+  ASSERT_NO_FATAL_FAILURE(PlacePrototype("a tempo mark at bar 1", "m", PaletteKind::MidiEvent,
+                                         &PrototypeButton::kind, PrototypeKind::Tempo, 1));
+  ASSERT_NO_FATAL_FAILURE(PlacePrototype("a tempo mark at bar 3", "m", PaletteKind::MidiEvent,
+                                         &PrototypeButton::kind, PrototypeKind::Tempo, 3));
   ASSERT_TRUE(SaveByCtrlS(file_));
   if (HasFailure()) return;
 
@@ -162,15 +185,7 @@
   const auto globals = SongGlobalCounts(file_);
   EXPECT_GE(globals.contains("Tempo") ? globals.at("Tempo") : 0, 2)
       << testing::PrintToString(globals);
-  std::vector<WrittenNote> written;
-  for (long bar = 0; bar < 4; ++bar) {
-    const long start = bar * kPieceBar;
-    for (const auto& [beat, key] : {std::pair{0L, kPieceKeyB4}, std::pair{240L, kPieceKeyC5},
-                                    std::pair{480L, kPieceKeyD5}, std::pair{720L, kPieceKeyC5}})
-      written.push_back({start + beat, key, 240});
-  }
-  for (long minim = 0; minim < 7; ++minim) written.push_back({minim * 480, kPieceKeyB2, 480});
-  std::ranges::sort(written, {}, [](const WrittenNote& n) { return std::pair{n.onset, n.key}; });
+  const std::vector<WrittenNote> written = PieceAsWritten();
 
   const std::string restSymbol = PrintedSymbol(RestSymbolCode(kPieceMinimRest, 0));
   const std::string beforeLayout = Print();
@@ -186,8 +201,8 @@
   EXPECT_GE(Occurrences(printed, restSymbol), 1U)
       << "the minim rest of the last bar is not on the printed page";
 
-  SaveAsThrough(exported);
-  SaveAsThrough(laidOut);
+  SaveAs(exported);
+  SaveAs(laidOut);
   ASSERT_TRUE(QuitByMenu()) << session.Where();
 
   session.Step("the export holds every note as written and one tempo per tick");
@@ -207,7 +222,7 @@
   session.Step("start again on the laid-out score and save it under another name");
   const auto page = StartUntilPainted({laidOut.string()});
   ASSERT_TRUE(page) << session.Where();
-  SaveAsThrough(reopened);
+  SaveAs(reopened);
   ASSERT_TRUE(QuitByMenu()) << session.Where();
   EXPECT_EQ(ReadSongOutline(reopened), ReadSongOutline(laidOut)) << "the reopened score differs";
   EXPECT_EQ(SongGlobalCounts(reopened), SongGlobalCounts(laidOut));
